When lines logged from several threads go wrong, the log test says too little. It compares a total of 400 and looks up a few single lines, so a lost line hidden by a repeated one can pass, and a wrong total does not say which line is affected. The test should check every expected line and name those logged too few or too many times.

The threaded test's main check is `EXPECT_EQ(capture.lines().size(), 400u)`, for four threads of 100 lines each. Beside it, `contains` looks up "thread 3 line 99" and `waitFor` looks up "thread 0 line 0". These checks establish the total and the presence of two texts, but nothing about the other 398. A fault in logging from several threads would probably show up as one line lost, repeated or mixed with another, and a total is a poor way to diagnose any of those.

Suppose "thread 2 line 57" is lost and "thread 1 line 8" arrives twice. The total is still 400 and both looked-up lines are present, so the present checks pass. With the new check the test fails and reports "thread 1 line 8" as logged 2 times, wanted 1, and "thread 2 line 57" as logged 0 times, wanted 1. If only "thread 2 line 57" is lost, the present check does fail, but it gives just 399 against 400. The new check fails as well and names the line. A garbled text appears in the report with a wanted count of 0, next to the line it replaced.

I compare the texts without regard to their order, because the threads interleave differently on each run and a direct comparison of `capture.texts()` with a fixed vector would fail on a correct program. Sorting both vectors and using `EXPECT_EQ` would be correct too, but gtest would then print only the first 32 elements of each vector and could leave the difference out. Calling `contains` for each wanted text would name the missing lines, but it would not notice repeated ones. Counting each text on both sides covers missing, repeated and unexpected lines in one pass. Returning a `testing::AssertionResult` puts the report directly into the failure message.

The counts live in a `std::map`, so the report is sorted by text and reads the same for the same fault, whichever thread ran first. This needs `<map>` among the includes. The sort is textual, so "line 10" comes before "line 2", which is acceptable in a diagnostic. I leave the report uncapped: if every line is lost it lists all 400, which is long but only appears when the test fails. The helper sits beside `Component` in the unnamed namespace, so it stays local to this test program.

The existing total and the lookups stay, since the total is a quick first indication and the `contains` and `waitFor` calls also exercise `LogCapture` itself. The new check runs after the threads are joined and before `waitFor`, so the set of captured lines should be complete by then. It should hold with the logger as it is, because `Log` lets any thread log at any time and hands each finished line to the sink on the logging thread. It deliberately says nothing about order, not even within one thread.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
 public:
     explicit Component(const std::string& name) : Logger(name) {}
 };
+
+// Compares logged texts with the wanted ones whatever their order. A failure names each text that
+// is missing, repeated or unexpected, with both of its counts.
+testing::AssertionResult sameTextsInAnyOrder(const std::vector<std::string>& logged,
+                                             const std::vector<std::string>& wanted)
+{
+    struct Tally {
+        int logged = 0;
+        int wanted = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const std::string& text : logged)
+        ++tallies[text].logged;
+    for (const std::string& text : wanted)
+        ++tallies[text].wanted;
+    std::string report;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.logged != tally.wanted)
+            report += "\n\"" + entry.first + "\" logged " + std::to_string(tally.logged) +
+                      " times, wanted " + std::to_string(tally.wanted);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 } // namespace
 
@@ -247,6 +274,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Four threads of 100 lines each: all 400 lines arrive.
     EXPECT_EQ(capture.lines().size(), 400u);
+    // The total alone would hide a lost line behind a repeated one, so each text is counted too.
+    std::vector<std::string> wanted;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            wanted.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    EXPECT_TRUE(sameTextsInAnyOrder(capture.texts(), wanted));
     EXPECT_TRUE(capture.contains("thread 3 line 99"));
     // waitFor finds a line already collected and gives up on one that was never logged.
     EXPECT_TRUE(capture.waitFor("thread 0 line 0", 10));
